On the ship statistics tab, a row of the ship list shows only the ship's name. Nothing there says which model file the ship uses, whether it is imported, or which ship currently replaces it. The Restore Stats and Restore Weapons tooltips say only "the selected ship", which may have scrolled out of view. Hovering over a listed ship should tell its model file (both files for a two-part ship), whether it is imported, and what replaces it. The two restore tooltips should name the selected ship, and keep today's wording while none is selected. Captions, row order and enabling stay as they are.

DisplayShipEdit fills the ship list from the catalogue, and each row carries an item index, the trimmed ShipName, image 0 and the selected flag. ListRow also has a tooltip member, but the AddRow call leaves it at its default, which is empty. A person who hovers over a ship therefore learns nothing beyond the name already on the row.

The record behind that row knows considerably more. ShipRecord has ShipFile for the model, an Imported flag, a Changed flag, and ChangedToName and ChangedToFile for the ship that replaces a stock ship. These facts matter on a tab where statistics and weapons are restored, because a row can carry a stock ship's name while another ship stands in its place.

The restore buttons have a related weakness. NewStatsTab gives Restore Stats the tooltip "Restores stats for the selected ship" and Restore Weapons the tooltip "Restores weapons info for the selected ship", and EnableStatsControls then changes only their enabled flags. In a long list the selected row can be scrolled away, and then the tooltip does not say which ship is about to be restored. Both gaps concern the same question, namely which ship the person is dealing with, so I treat them together.

I considered putting the extra facts into the row's text instead. That would change what the list displays, and SelectedShip's users or the tests may well depend on the plain name there. A second column would also need a new entry in shipEditingList.columns and would take width from the names. The tooltip member is already there for this kind of detail, so using it leaves texts, items and selection as they are.

For the rows I build one line of text. It starts with "Model" and the file name, continues with ", imported" where Imported is set, and ends with the replacement where Changed is set. I keep it to a single line because I do not know whether the window wraps tooltips at line breaks, and commas read well enough for three short facts.

A two-part ship needs care, because the loop skips its second record and that record's model would otherwise appear nowhere. When HasSecondPart is set, the tooltip says "Models" and names both files. The lookup at index + 1 must check the catalogue's size first, since a damaged catalogue could end with a record that claims a second part. It also falls back to the single model when the next record's ShipFile is empty, as it is in the sentinel that loading adds at the end.

The replacement text has its own incomplete cases. Normally it reads "replaced by" with the name and the file in brackets. If only one of ChangedToName and ChangedToFile is filled, only that one is used, and if both are empty the text is "replaced by another ship". That way a set Changed flag is still reported, without empty brackets or a sentence that breaks off.

All these texts come from fixed-width fields, so I trim them and pass them through Presentable from base/text.h. Presentable replaces unprintable characters with a question mark, which suits a damaged record better than sending control characters to a tooltip. The stage that fills the list has already dropped inert records through IsInert, so a listed ship has a ShipFile that is not empty, and the leading file name is always there.

For the buttons, EnableStatsControls is the natural place. It already derives the enabled state of both buttons from the selection, and the code that shows a ship's statistics calls it as well, so the tooltips probably follow each change of selection without a new call. Its signature takes only the tab and has to stay that way, so the name cannot come from the catalogue there. The selected row holds that name already, and SelectedRow with TextAt reads it from column 0.

Since EnableStatsControls sets these two tooltips each time, NewStatsTab no longer needs to spell them out, and it sets only the captions. The enabled member of Button defaults to true, and the final EnableStatsControls call sets it to false anyway because there are no rows. An empty name gives the words "the selected ship", so a new tab has exactly the same two tooltips as today. The same fallback covers a selected ship whose name is blank.

Take a record at index 4 with the ShipName "Falcon", the ShipFile "falcon.shp", Changed set, ChangedToName "Raptor" and ChangedToFile "raptor.shp". Under the present lines its row has item 4, the text "Falcon" and an empty tooltip. Under the new lines the item and the text are the same, and the tooltip is "Model falcon.shp, replaced by Raptor (raptor.shp)". With that row selected, the Restore Stats tooltip changes from "Restores stats for the selected ship" to "Restores stats for Falcon".

For a second example, take an imported two-part ship "Barge" whose records hold "barge1.shp" and "barge2.shp", with Changed not set. Today there is one row with no tooltip, and the second file name is lost with the skipped record. Afterwards there is still one row, and its tooltip is "Models barge1.shp and barge2.shp, imported". When it is selected, Restore Weapons says "Restores weapons info for Barge".

The order inside DisplayShipEdit suits this as well. The rows are built before the controls are enabled again, so the button tooltips take the name from the refreshed list. If the ship that was selected is no longer listed, no row is selected and both tooltips return to the general wording. Restore All Stats keeps its tooltip, because it does not depend on the selection.

Tests should pin the row tooltip for a plain ship, an imported one, a replaced one and a two-part one, including a last record that claims a second part although nothing follows it. They should also check that a new tab keeps the current wording of both restore tooltips, that selecting a ship and calling EnableStatsControls puts its name in, and that clearing the selection brings the general wording back. A check that row texts and items are unchanged would guard the part that other code is most likely to rely on.

@@ -1,12 +1,16 @@
 /*
  * Sets up the controls of the ship statistics tab and keeps them in step with what is selected.
  * NewStatsTab names every control and menu item and ends with EnableStatsControls. DisplayShipEdit
- * refills the ship list from the catalogue, clears the shown ship when no row is selected any
- * more, and enables the controls again. SelectedShip and SelectedAttachment read the two lists'
+ * refills the ship list from the catalogue, each row with a tooltip that tells the ship's model and
+ * whether it is imported or replaced, clears the shown ship when no row is selected any more, and
+ * enables the controls again. EnableStatsControls also names the selected ship in the tooltips of
+ * Restore Stats and Restore Weapons. SelectedShip and SelectedAttachment read the two lists'
  * selections that the enabling depends on. RememberedShipIn checks that the ship remembered by
  * Copy is still where it was.
  */
 #include "tabs/stats_tab.h"
+
+#include "base/text.h"
 
 namespace oravin {
 
@@ -20,6 +24,53 @@
   // captions) numbers them 1 to 15.
   for (const std::string& caption : captions) items.push_back({first + static_cast<int>(items.size()), {caption}});
   return items;
+}
+
+/// A text of a record as a tooltip shows it: without its padding, and with '?' for unprintable characters.
+std::string ShownText(const ShipText& text) { return Presentable(text.Trimmed()); }
+
+/// The file name of a ship's model; for a two-part ship also that of the next record, which has no row of its own.
+std::string ModelPart(const Ships& ships, std::size_t index) {
+  const std::string first = ShownText(ships[index].ShipFile);
+  // In a damaged catalogue the last record may claim a second part that is not there.
+  const bool followed = ships[index].HasSecondPart && index + 1 < ships.size();
+  const std::string second = followed ? ShownText(ships[index + 1].ShipFile) : std::string();
+  if (second.empty()) return "Model " + first;
+  return "Models " + first + " and " + second;
+}
+
+/// Which ship replaces a ship that is changed: its name, and its model's file name in brackets.
+std::string ReplacementPart(const ShipRecord& ship) {
+  const std::string name = ShownText(ship.ChangedToName);
+  const std::string file = ShownText(ship.ChangedToFile);
+  if (name.empty() && file.empty()) return "replaced by another ship";
+  if (name.empty()) return "replaced by " + file;
+  if (file.empty()) return "replaced by " + name;
+  return "replaced by " + name + " (" + file + ")";
+}
+
+/// The tooltip of a ship's row, in one line: "Model a.shp, replaced by B (b.shp)".
+std::string ShipTooltip(const Ships& ships, std::size_t index) {
+  const ShipRecord& ship = ships[index];
+  std::string tooltip = ModelPart(ships, index);
+  if (ship.Imported) tooltip += ", imported";
+  if (ship.Changed) tooltip += ", " + ReplacementPart(ship);
+  return tooltip;
+}
+
+/// The name that the selected row of the ship list shows; empty when none is selected.
+std::string SelectedShipName(const StatsTab& tab) {
+  const std::optional<std::size_t> row = SelectedRow(tab.shipEditingList);
+  if (!row) return {};
+  return Presentable(TextAt(tab.shipEditingList, tab.shipEditingList.rows[*row], 0));
+}
+
+/// The tooltip of a button that restores something of one ship.
+/// @param what what is restored
+/// @param shipName empty where no ship can be named
+std::string RestoreTooltip(const std::string& what, const std::string& shipName) {
+  const std::string ship = shipName.empty() ? "the selected ship" : shipName;
+  return "Restores " + what + " for " + ship;
 }
 
 void NameMenus(StatsTab& tab) {
@@ -52,18 +103,19 @@
   tab.shipEditingList.columns = {{"", false}};
   tab.shipStatsList.columns = {{"Value:", true}, {"Statistic:", false}};
   tab.shipStatsList.labelsEditable = true;
-  tab.cmdRestoreShipStats = {"&Restore Stats", "Restores stats for the selected ship", true};
+  tab.cmdRestoreShipStats.caption = "&Restore Stats";
   tab.cmdRestoreAllStats = {"&Restore All Stats", "Restores stats for all ships", true};
   tab.lblWeapons.caption = "Weapons:";
   tab.Label2.caption = "Right Click on Weapons to change";
   tab.shipWeaponsList.columns = {{"", false}};
   tab.chkHasCloak = {"Cloaking Device", "Toggles Cloak", true, false};
-  tab.cmdRestoreWeapons = {"Restore Weapons", "Restores weapons info for the selected ship", true};
+  tab.cmdRestoreWeapons.caption = "Restore Weapons";
   tab.cmdEnable2 = {"&Enable", "Enables editing features - see readme", true};
   tab.CmdDisable2 = {"&Disable / Restore", "Disables editing features - see readme", true};
   NameMenus(tab);
   // With no rows yet nothing is selected, so every ship and weapon control, and Restore All Stats,
-  // starts disabled.
+  // starts disabled. The tooltips of Restore Stats and Restore Weapons are set there too; without a
+  // name to show they speak of "the selected ship".
   EnableStatsControls(tab);
   return tab;
 }
@@ -94,6 +146,10 @@
   const bool weapon = SelectedAttachment(tab).has_value();
   tab.cmdRestoreShipStats.enabled = ship;
   tab.cmdRestoreWeapons.enabled = ship;
+  // The selected row may be scrolled out of view, so these two say which ship they restore.
+  const std::string name = SelectedShipName(tab);
+  tab.cmdRestoreShipStats.tooltip = RestoreTooltip("stats", name);
+  tab.cmdRestoreWeapons.tooltip = RestoreTooltip("weapons info", name);
   tab.chkHasCloak.enabled = ship;
   tab.cmdRestoreAllStats.enabled = !tab.shipEditingList.rows.empty();
   tab.pldStatsCopy.enabled = ship;
@@ -129,9 +185,10 @@
   for (std::size_t i = 0; i < ships.size(); ++i) {
     if (IsInert(ships[i])) continue;
     const int item = static_cast<int>(i);
-    AddRow(tab.shipEditingList, {item, {ships[i].ShipName.Trimmed()}, 0, item == selected});
-    // A two-part ship's second record is skipped. Because items keep their catalogue indices, rows
-    // may carry the items 0, 1, 3.
+    AddRow(tab.shipEditingList,
+           {item, {ships[i].ShipName.Trimmed()}, 0, item == selected, false, ShipTooltip(ships, i)});
+    // A two-part ship's second record is skipped; its model is named in the first one's tooltip.
+    // Because items keep their catalogue indices, rows may carry the items 0, 1, 3.
     if (ships[i].HasSecondPart) ++i;
   }
   if (ships.empty()) tab.remembered.reset();
